saveLocked in the protection save path does everything in one long body: it merges the request with the running settings, validates, asks for confirmations, builds the vault record, applies it in one of two orders and words the log. The rules that decide whether the app may close real positions are hard to review there. It also asks the controller for its mode twice in one save, once for the mode and once for the Helmward settings. Separate these steps so each can be read alone, and take both values from one reading. Refusals, their order, stored values and log texts must stay as they are.

saveLocked holds the whole life of a save in one body. It turns the request into a mode, a protect::Config, a set of Helmward settings, a risk tolerance and a switch, and between those steps it already returns refusals. After that it builds the record for the vault, applies everything in one of two orders, and picks one of four log lines. Each step is sound, but a reader has to carry about seven local variables through all of them to check any one.

The switch shows the cost best. There are two similar booleans, wantEnabled and enabled. The first is what the request and the running state ask for. The second is also false when the mode is off. The key check uses wantEnabled, while the confirmations, the stored Enabled field and the choice of branch use enabled. Mixing them up would compile, and only a comment explains the difference.

There is also a small inconsistency in what is read. The save takes a snapshot of the controller's mode in current, yet when the request carries no Helmward settings it calls helmwardInForce, which calls ProtectionMode again. So the mode and the Helmward settings of one save can come from two readings, although ProtectionMode hands them out together. The savers share one lock, so in practice the two readings probably agree. Still, a merge that claims to work on one snapshot should use one.

My approach is to give the merged result a type of its own, PlannedSave, with the mode, the rules, the Helmward settings, the risk tolerance and the switch as asked. Whether protection will be on becomes the member function enabled(), derived from the switch and the mode. The two meanings then have different names in one place, and the second always follows from the first and the mode.

Around that type I put plain functions in the anonymous namespace. mergeRequest builds the plan, three check functions return an optional ProtectionRefusal, plannedRecord builds the vault record, putInForce calls the setters, and savedLine words the log. I prefer this to private member functions, because those would have to be declared in the class and the header has no reason to change. It also helps that the functions receive all they use as arguments, so none of them can quietly read the controller again.

One function that merges and validates together would be shorter, but it would need either an expected type or an output parameter, and it would mix two questions again. With the merge free of refusals, every check sees a complete plan. The merge does a little more work for a request that is about to be refused for its mode, but it only copies values, so this has no visible effect.

The order of the refusals matters, since a request can be wrong in several ways and the caller sees only the first. I keep the sequence: unknown mode, basic rules, Helmward settings, confirmation of real closes, confirmation of automated Helmward. A request with mode "fast" and a negative percentage gets the protection_mode message today, and it still does, because checkModeAndRules tests the mode before it calls Validate.

Take a plain merge as an example. Breakeven runs at 2, every other percentage is 0, the mode is basic, the switch is off, and the request carries only a trail activation of 3 and a giveback of 1. Today config becomes 2, 3, 1, 0, 0 with the running PeakMaxAge, and enabled is false. mergeRules gives the same five numbers and the same age, and enabled() is false because switchOn took the running value. The save goes down the disarmed path, and the log says that the settings were saved and protection stays disarmed.

The second example is a request with enabled true and protection_mode "off". Today wantEnabled is true and enabled is false, so no confirmation is asked and Enabled is stored as false. In the new form switchOn is true and enabled() is false. checkConfirmations is therefore not called, and plannedRecord writes false. If protection was running before, savedLine gives the DISARMED text, as the present branch on running.enabled does.

The key check needs care. Today the AI key's state is consulted only in Helmward mode, and a save that leaves the switch off passes without a working key. I keep the mode test in saveLocked, so aiKeyWorking is still called only there, and checkHelmward combines its answer with switchOn, not with enabled(). In Helmward mode the two agree, but switchOn is what the rule speaks of.

Applying is where the order protects the user. When arming, the vault write comes first, then the mode, then the switch. When disarming, the switch goes first, then the mode, then the write. I leave the two vault writes and their failure handling in saveLocked, where the contrast between the branches can be read at a glance. putInForce covers just the order of the two setters and chooses it from enabled(), so the caller cannot ask for the wrong one.

The success line can then move behind both branches, because each failed write returns before that point. The four texts stay word for word, including the one from SwitchedOnWithoutRulesLine for protection switched on with nothing to act by. The line still comes before the mode-change row and the backup. It goes through logf with a "%s" format, which prints the finished text unchanged. The one difference is that the text is now built even when no log function is set, and that cost is negligible.

Two other places use the Helmward fallback. helmwardInForce returns the defaults when there is no controller or when the controller has an empty Proactive.Mode. I move the second half of that rule into helmwardOf, which works on a Mode value, and helmwardInForce calls it. The guard against moving armed protection to automated Helmward can use the same function on its current snapshot. helmwardInForce itself keeps its results, which matters because the control API's settings code also calls it.

Tests should pin outcomes and not the new functions, which are local to this file. Useful cases are the two examples above, a request that breaks two rules at once to fix which message wins, and a Helmward save with the switch off and no working key. A controller fake that records its setter calls can confirm mode before switch when arming and switch before mode when disarming. A further case should save with a controller whose Proactive.Mode is empty and expect the default Helmward settings in the vault.

@@ -5,7 +5,8 @@
  * persists before another saver can start. The order of the last two steps depends on the outcome:
  * arming writes the vault first, disarming stops protection first. A save that succeeds then
  * records a change of mode and refreshes the rolling backup, and a failure of either is only
- * logged.
+ * logged. What a save amounts to is worked out first, as one PlannedSave: the merge, the checks,
+ * the stored record and the log line are plain functions of it, and saveLocked puts them in order.
  */
 #include "settingsbackup/protection_save.h"
 
@@ -38,8 +39,8 @@
   return hook;
 }
 
-// The match is exact, and an empty mode is not known: saveLocked trims the request and fills in
-// the current mode before asking.
+// The match is exact, and an empty mode is not known: mergeRequest trims the request and fills in
+// the current mode before anyone asks.
 bool knownMode(std::string_view mode) {
   return mode == vault::kProtectionModeOff || mode == vault::kProtectionModeBasic ||
          mode == vault::kProtectionModeHelmward;
@@ -54,6 +55,149 @@
     out += e.Text();
   }
   return out;
+}
+
+// What a save brings into force and stores: the request merged with the running state.
+struct PlannedSave {
+  std::string mode;
+  protect::Config config;
+  vault::HelmwardProtectionSettings helmward;
+  std::string risk;
+  bool switchOn = false;  // the switch alone, whatever the mode
+
+  // Mode off wins over the switch: enabled true with mode off is stored as disarmed, and needs no
+  // confirmation.
+  bool enabled() const { return switchOn && mode != vault::kProtectionModeOff; }
+};
+
+// An empty Proactive.Mode means the controller has no Helmward settings yet; the defaults are used
+// then.
+vault::HelmwardProtectionSettings helmwardOf(const ProtectionController::Mode& m) {
+  if (m.helmward.Proactive.Mode.empty()) return vault::DefaultHelmwardProtection();
+  return helmwardToRecord(m.helmward);
+}
+
+// The requested text, trimmed, or the running one when the request leaves it blank.
+std::string askedOr(std::string_view asked, const std::string& running) {
+  std::string out(base::TrimSpace(asked));
+  if (out.empty()) out = running;
+  return out;
+}
+
+// An omitted field keeps its running value, while a sent 0 replaces it. With breakeven running
+// at 2, a request carrying only a trail activation of 3 gives 2 and 3.
+protect::Config mergeRules(const ProtectionSaveRequest& in, const protect::Config& was) {
+  return {.BreakevenAfterPct = in.breakevenAfterPct.value_or(was.BreakevenAfterPct),
+          .TrailActivatePct = in.trailActivatePct.value_or(was.TrailActivatePct),
+          .TrailGivebackPct = in.trailGivebackPct.value_or(was.TrailGivebackPct),
+          .PartialTargetPct = in.partialTargetPct.value_or(was.PartialTargetPct),
+          .PartialClosePct = in.partialClosePct.value_or(was.PartialClosePct),
+          .PeakMaxAge = was.PeakMaxAge};
+}
+
+// Only merges; the checks below judge the result. The Helmward settings are taken whole, not
+// merged field by field: those in the request replace all those in force.
+PlannedSave mergeRequest(const ProtectionSaveRequest& in,
+                         const ProtectionController::Settings& running,
+                         const ProtectionController::Mode& current) {
+  return {.mode = askedOr(in.protectionMode, current.mode),
+          .config = mergeRules(in, running.config),
+          .helmward = in.helmward ? *in.helmward : helmwardOf(current),
+          .risk = askedOr(in.riskTolerance, running.riskTolerance),
+          .switchOn = in.enabled.value_or(running.enabled)};
+}
+
+std::optional<ProtectionRefusal> checkModeAndRules(const PlannedSave& plan) {
+  if (!knownMode(plan.mode)) {
+    return ProtectionRefusal{.message = "protection_mode must be 'off', 'basic' or 'helmward'"};
+  }
+  if (auto ok = plan.config.Validate(); !ok) {
+    const std::string_view text = base::TrimSpace(ok.error().Text());
+    return ProtectionRefusal{.message = text.empty() ? "bad request" : std::string(text)};
+  }
+  return std::nullopt;
+}
+
+// For a plan in Helmward mode.
+std::optional<ProtectionRefusal> checkHelmward(const PlannedSave& plan, bool aiKeyWorking) {
+  const std::vector<trading::FieldError> errs = trading::ValidateProtectionSettings(
+      {.ProtectionMode = plan.mode,
+       .Trailing = plan.helmward.Trailing,
+       .Proactive = static_cast<const trading::ProactiveProtectionSettings&>(plan.helmward),
+       // Leaving protection off needs no working key; arming Helmward does.
+       .AIKeyWorking = aiKeyWorking || !plan.switchOn});
+  if (errs.empty()) return std::nullopt;
+  return ProtectionRefusal{.message = joinFieldErrors(errs)};
+}
+
+// Asked of every save that leaves protection on, not only the one that turns it on: changing a
+// percentage while armed needs it too.
+std::optional<ProtectionRefusal> checkConfirmations(const ProtectionSaveRequest& in,
+                                                    const PlannedSave& plan) {
+  if (!in.confirmClosesRealPositions) {
+    return ProtectionRefusal{
+        .message = "confirm_closes_real_positions is required to turn local protection on"};
+  }
+  if (plan.mode == vault::kProtectionModeHelmward &&
+      plan.helmward.Mode == trading::kHelmwardModeAutomated && !in.confirmHelmwardAutomated) {
+    return ProtectionRefusal{
+        .message =
+            "confirm_helmward_automated is required to let Helmward close positions on "
+            "its own"};
+  }
+  return std::nullopt;
+}
+
+// The plan as the vault keeps it. The consent flag and the notice are no part of a save and carry
+// over from the stored settings.
+vault::ProtectionSettings plannedRecord(const PlannedSave& plan,
+                                        const std::optional<vault::ProtectionSettings>& stored) {
+  return {.Enabled = plan.enabled(),
+          .BreakevenAfterPct = plan.config.BreakevenAfterPct,
+          .TrailActivatePct = plan.config.TrailActivatePct,
+          .TrailGivebackPct = plan.config.TrailGivebackPct,
+          .PartialTargetPct = plan.config.PartialTargetPct,
+          .PartialClosePct = plan.config.PartialClosePct,
+          .PeakMaxAgeSeconds = plan.config.PeakMaxAge / base::Second,
+          .RiskTolerance = plan.risk,
+          .MirrorWithoutGate = stored && stored->MirrorWithoutGate,
+          .SchemaVersion = vault::kProtectionSchemaVersion,
+          .ProtectionMode = plan.mode,
+          .Helmward = plan.helmward,
+          .MigrationNotice = stored ? stored->MigrationNotice : std::string()};
+}
+
+// Arming sets the mode before the switch, so protection is not turned on while the old mode is
+// still set. Disarming goes the other way round: with the switch already off, the new mode is
+// never set on running protection.
+void putInForce(ProtectionController& controller, const PlannedSave& plan) {
+  if (plan.enabled()) {
+    controller.SetProtectionMode(plan.mode, helmwardToEngine(plan.helmward));
+    controller.SetLocalProtection(true, plan.config, plan.risk);
+  } else {
+    controller.SetLocalProtection(false, plan.config, plan.risk);
+    controller.SetProtectionMode(plan.mode, helmwardToEngine(plan.helmward));
+  }
+}
+
+// What the process log says of a save that went through; wasEnabled is the switch before it.
+std::string savedLine(const PlannedSave& plan, bool wasEnabled) {
+  if (plan.enabled()) {
+    // Armed as the status and the phone are told: switched on with no rule to act by, it acts
+    // on nothing, and the line must not promise otherwise.
+    if (!ArmedEffective(true, plan.mode, plan.config)) return SwitchedOnWithoutRulesLine(plan.mode);
+    return base::Sprintf(
+        "local protection ARMED: %s (basic rules=%v risk=%s) -- this app will now act on your "
+        "own positions",
+        protectionModeLabel(plan.mode), plan.config.ActiveRules(), plan.risk);
+  }
+  // Said when protection goes out of force; a save that leaves it disarmed says only that.
+  if (wasEnabled) {
+    return "local protection DISARMED -- the stop set on each position at entry is the only "
+           "protection in force";
+  }
+  return base::Sprintf("local protection settings saved (%s); protection stays disarmed",
+                       protectionModeLabel(plan.mode));
 }
 
 }  // namespace
@@ -125,14 +269,10 @@
   return {health.Working(), health};
 }
 
-// An empty Proactive.Mode means the controller has no Helmward settings yet; the defaults are used
-// then, as they are without a controller.
+// Without a controller the defaults stand in, as they do for one that has no Helmward settings.
 vault::HelmwardProtectionSettings ProtectionSaver::helmwardInForce() const {
-  if (deps_.protect != nullptr) {
-    ProtectionController::Mode m = deps_.protect->ProtectionMode();
-    if (!m.helmward.Proactive.Mode.empty()) return helmwardToRecord(m.helmward);
-  }
-  return vault::DefaultHelmwardProtection();
+  if (deps_.protect == nullptr) return vault::DefaultHelmwardProtection();
+  return helmwardOf(deps_.protect->ProtectionMode());
 }
 
 // Having no vault counts as success: the settings then hold only for the life of the process.
@@ -196,7 +336,7 @@
   // Tests the plain switch, not armedNow: basic switched on without rules is not effectively
   // armed, yet moving it to Helmward would arm it.
   if (armed && mode == vault::kProtectionModeHelmward &&
-      helmwardInForce().Mode == trading::kHelmwardModeAutomated) {
+      helmwardOf(current).Mode == trading::kHelmwardModeAutomated) {
     return base::Unexpected(base::NewError(
         "Helmward is set to close positions on its own here; switch to it on the desktop, where "
         "that is confirmed"));
@@ -229,83 +369,25 @@
   const ProtectionController::Settings running = deps_.protect->LocalProtectionSettings();
   const ProtectionController::Mode current = deps_.protect->ProtectionMode();
 
-  std::string mode(base::TrimSpace(in.protectionMode));
-  if (mode.empty()) mode = current.mode;
-  if (!knownMode(mode)) {
-    return ProtectionRefusal{.message = "protection_mode must be 'off', 'basic' or 'helmward'"};
-  }
-
-  const protect::Config& was = running.config;
-  // An omitted field keeps its running value, while a sent 0 replaces it. With breakeven running
-  // at 2, a request carrying only a trail activation of 3 gives 2 and 3.
-  const protect::Config config{
-      .BreakevenAfterPct = in.breakevenAfterPct.value_or(was.BreakevenAfterPct),
-      .TrailActivatePct = in.trailActivatePct.value_or(was.TrailActivatePct),
-      .TrailGivebackPct = in.trailGivebackPct.value_or(was.TrailGivebackPct),
-      .PartialTargetPct = in.partialTargetPct.value_or(was.PartialTargetPct),
-      .PartialClosePct = in.partialClosePct.value_or(was.PartialClosePct),
-      .PeakMaxAge = was.PeakMaxAge};
-  const bool wantEnabled = in.enabled.value_or(running.enabled);
-  if (auto ok = config.Validate(); !ok) {
-    const std::string_view text = base::TrimSpace(ok.error().Text());
-    return ProtectionRefusal{.message = text.empty() ? "bad request" : std::string(text)};
-  }
-
-  // Taken whole, not merged field by field: Helmward settings in the request replace all those in
-  // force.
-  const vault::HelmwardProtectionSettings helmward = in.helmward ? *in.helmward : helmwardInForce();
-  if (mode == vault::kProtectionModeHelmward) {
-    std::vector<trading::FieldError> errs = trading::ValidateProtectionSettings(
-        {.ProtectionMode = mode,
-         .Trailing = helmward.Trailing,
-         .Proactive = static_cast<const trading::ProactiveProtectionSettings&>(helmward),
-         // Leaving protection off needs no working key; arming Helmward does.
-         .AIKeyWorking = aiKeyWorking().first || !wantEnabled});
-    if (!errs.empty()) return ProtectionRefusal{.message = joinFieldErrors(errs)};
-  }
-
-  // Mode off wins over the switch: enabled true with mode off is stored as disarmed, and needs no
-  // confirmation.
-  const bool enabled = wantEnabled && mode != vault::kProtectionModeOff;
-  if (enabled) {
-    // Asked of every save that leaves protection on, not only the one that turns it on: changing a
-    // percentage while armed needs it too.
-    if (!in.confirmClosesRealPositions) {
-      return ProtectionRefusal{
-          .message = "confirm_closes_real_positions is required to turn local protection on"};
+  // The order of the checks decides which refusal a request with several faults gets.
+  const PlannedSave plan = mergeRequest(in, running, current);
+  if (std::optional<ProtectionRefusal> refused = checkModeAndRules(plan)) return refused;
+  if (plan.mode == vault::kProtectionModeHelmward) {
+    if (std::optional<ProtectionRefusal> refused = checkHelmward(plan, aiKeyWorking().first)) {
+      return refused;
     }
-    if (mode == vault::kProtectionModeHelmward &&
-        helmward.Mode == trading::kHelmwardModeAutomated && !in.confirmHelmwardAutomated) {
-      return ProtectionRefusal{
-          .message =
-              "confirm_helmward_automated is required to let Helmward close positions on "
-              "its own"};
-    }
-  }
-
-  std::string risk(base::TrimSpace(in.riskTolerance));
-  if (risk.empty()) risk = running.riskTolerance;
+  }
+  if (plan.enabled()) {
+    if (std::optional<ProtectionRefusal> refused = checkConfirmations(in, plan)) return refused;
+  }
 
   // Serves twice: it supplies MirrorWithoutGate and MigrationNotice, which a save would otherwise
   // reset, and it is what gets put back if arming cannot be stored.
   std::optional<vault::ProtectionSettings> stored;
   if (deps_.vault != nullptr) stored = deps_.vault->Protection();
-  const vault::ProtectionSettings toStore{
-      .Enabled = enabled,
-      .BreakevenAfterPct = config.BreakevenAfterPct,
-      .TrailActivatePct = config.TrailActivatePct,
-      .TrailGivebackPct = config.TrailGivebackPct,
-      .PartialTargetPct = config.PartialTargetPct,
-      .PartialClosePct = config.PartialClosePct,
-      .PeakMaxAgeSeconds = config.PeakMaxAge / base::Second,
-      .RiskTolerance = risk,
-      .MirrorWithoutGate = stored && stored->MirrorWithoutGate,
-      .SchemaVersion = vault::kProtectionSchemaVersion,
-      .ProtectionMode = mode,
-      .Helmward = helmward,
-      .MigrationNotice = stored ? stored->MigrationNotice : std::string()};
-
-  if (enabled) {
+  const vault::ProtectionSettings toStore = plannedRecord(plan, stored);
+
+  if (plan.enabled()) {
     // Stored first: protection never runs on settings a restart would not bring back.
     if (auto r = persistProtection(toStore); !r) {
       // Without a vault persistProtection cannot fail, so deps_.vault is set on this path and the
@@ -318,26 +400,10 @@
       (void)back;  // its save fails like the first; what matters is the vault's memory
       return ProtectionRefusal{.status = 500, .message = "failed to store protection settings"};
     }
-    // The mode goes in before the switch, so protection is not turned on while the old mode is
-    // still set.
-    deps_.protect->SetProtectionMode(mode, helmwardToEngine(helmward));
-    deps_.protect->SetLocalProtection(true, config, risk);
-    // Armed as the status and the phone are told: switched on with no rule to act by, it acts
-    // on nothing, and the line must not promise otherwise.
-    if (ArmedEffective(true, mode, config)) {
-      logf(
-          "local protection ARMED: %s (basic rules=%v risk=%s) -- this app will now act on your "
-          "own positions",
-          protectionModeLabel(mode), config.ActiveRules(), risk);
-    } else {
-      logf("%s", SwitchedOnWithoutRulesLine(mode));
-    }
+    putInForce(*deps_.protect, plan);
   } else {
     // Out of force first: a failed write must never leave protection running.
-    deps_.protect->SetLocalProtection(false, config, risk);
-    // The reverse order of arming: with the switch already off, the new mode is never set on
-    // running protection.
-    deps_.protect->SetProtectionMode(mode, helmwardToEngine(helmward));
+    putInForce(*deps_.protect, plan);
     if (auto r = persistProtection(toStore); !r) {
       logf(
           "failed to persist local protection settings: %v -- the policy is active now but will "
@@ -347,20 +413,12 @@
       // protection is already off.
       return ProtectionRefusal{.status = 500, .message = "failed to store protection settings"};
     }
-    // Said when protection goes out of force; a save that leaves it disarmed says only that.
-    if (running.enabled) {
-      logf(
-          "local protection DISARMED -- the stop set on each position at entry is the only "
-          "protection in force");
-    } else {
-      logf("local protection settings saved (%s); protection stays disarmed",
-           protectionModeLabel(mode));
-    }
-  }
-
-  // Reached only once the settings are stored, so a refused save leaves no row, and the backup
-  // below exports the new settings.
-  if (mode != current.mode) appendModeChangeRow(current.mode, mode);
+  }
+
+  // Reached only once the settings are stored, so a refused save leaves neither this line nor a
+  // row, and the backup below exports the new settings.
+  logf("%s", savedLine(plan, running.enabled));
+  if (plan.mode != current.mode) appendModeChangeRow(current.mode, plan.mode);
   if (deps_.vault != nullptr) {
     writeRollingBackupAfter(*deps_.vault, deps_.backupFolder, "protection", deps_.log);
   }
